groundToScreen is meant to give the pixel of any world point in front of the camera and to refuse points behind it. Today it also refuses points in front that lie beyond the far plane or nearer than the near plane, although screenToGround returns such points for pixels just below the horizon. It also reports success with a useless pixel when a coordinate is NaN. Both directions should agree on what counts as in front, and groundToScreen should return false for non-finite coordinates or a non-finite pixel. Pixels that already map correctly must keep their results.

groundToScreen projects the world point with gluProject and then looks at the window depth wz. If wz is below 0 or above 1 it returns false, and the comment explains this as the test for a point behind the camera. That test does catch points behind the camera, but it catches more than that. The range from 0 to 1 describes the space between the near and far planes, which is smaller than the space in front of the eye.

ViewParams sets zNear to 1 and zFar to 5000, and world lengths are in inches. For a point at distance D ahead of the eye, wz is 5000/4999 times (1 - 1/D). It passes 1 once D exceeds 5000, and it drops below 0 once D is less than 1. For a point at distance D behind the eye the sign of the 1/D term flips, so wz is again above 1. A point beyond the far plane and a point behind the eye therefore look the same to this test.

The far case is easy to reach with an ordinary camera. Take an 800 by 600 photograph, a level camera and an eye at height 140. screenToGround for column 400 and row 315 gives a ground point at about z = -8880, because that row is only 15 rows below the horizon. When that point goes back through groundToScreen, wz is about 1.00009 and the answer is false. The two functions disagree about a point that one of them has just produced.

The near case needs a very low eye, but the calibration allows it. With an eye 0.2 above the ground and a level camera, the bottom edge of the same photograph meets the ground about 0.63 ahead of the eye. screenToGround accepts that intersection, because it only asks whether the point lies along the view ray. In groundToScreen wz comes out at about -0.58, so the point is refused even though it is plainly in front.

There is also an invalid input that gets through. If x is NaN, the NaN spreads through the matrix products into wx, wy and wz. Both wz < 0.0 and wz > 1.0 are false for NaN, so the function goes on to write NaN into column and row and returns true. A caller that trusts the return value then works with a pixel that does not exist. screenToGround already avoids this by negating its comparison and checking gx and gz with std::isfinite.

I want to decide the question in eye coordinates, before the projection. The third row of modelView gives the point's eye-space z, and GL looks along negative z, so the negated value is the signed distance ahead of the camera. distanceAhead computes that number from elements 2, 6, 10 and 14 of the column-major matrix. isInFront first requires three finite coordinates and then requires the distance to be greater than zero. A point exactly level with the eye counts as not in front.

Simply dropping the upper bound on wz would not work, because points behind the camera would then be accepted with a mirrored pixel. Raising zFar would only move the limit, and it would alter the stored projection matrix, which the placement model should keep in step with the renderer. The near and far planes affect only the depth terms of the perspective matrix, so column and row are already right for points outside them. I record that beside the call to perspectiveMatrix, since it is the fact that makes the new rule safe.

screenToGround should use the same predicate, so that there is one definition of in front. At present it forms the ray from the eye to the near-plane point and takes its dot product with the vector from the eye to the ground point. The ground point is the eye plus some factor times that ray, so the sign of along is the sign of that factor. The near-plane point is itself ahead of the eye, so distanceAhead has the same sign. Pixels below the horizon keep their points, and pixels above it are still refused.

The projection can still fail for a finite point that is barely ahead of the eye. gluProject divides by w, which here is the same small distance, and the quotient can overflow. I therefore check wx and wy with std::isfinite before writing the outputs. On every failure path column and row stay untouched, as they do on the failure paths today. The variable wz remains because gluProject needs somewhere to store the depth, but the result no longer depends on it.

With the level camera at height 140, the ground point (0, 0, -9000) shows the difference clearly. Under the present test wz is about 1.00009, so the call returns false. Under the new rule the distance ahead is 9000, the call returns true, and the pixel is column 400 and row about 314.8. The mirrored point (0, 0, 9000) has wz of about 1.0003 today and a distance of -9000 under the new rule, so it is refused in both cases.

For existing callers, any point with a wz between 0 and 1 lies at least one unit ahead of the eye, so it passes the new test and receives the same column and row. The end-to-end test asserts success from groundToScreen and then maps back with screenToGround, and that sequence keeps working. What a caller can notice is that more points in front succeed, and that NaN or infinite coordinates now fail. If some code uses the refusal as a far-distance cut-off, it would need its own limit; I think that is unlikely, but it should be checked.

A test should take a pixel a few rows below the horizon, map it to the ground beyond 5000, map it back, and expect the starting column and row within a small tolerance. A second case should do the same with a very low eye and a point closer than 1. The mirrored point behind the camera must still return false, and so must a NaN or infinite coordinate, with column and row left at their previous values. A pixel above the horizon should also stay refused by screenToGround, since its front test now goes through isInFront.

@@ -2,7 +2,9 @@
  * Computes the photograph's camera from a calibration and maps between pixels and the ground plane
  * with GLU projection calls. calibrateCamera gets the camera height from similar triangles between
  * the object's foot, its top and the horizon row. It gets the pitch from how far the horizon is
- * from the middle row. screenToGround and groundToScreen then work on the stored matrices. Placer
+ * from the middle row. screenToGround and groundToScreen then work on the stored matrices, and both
+ * accept a world point only when it is finite and ahead of the eye. The near and far planes do not
+ * limit which points can be mapped. Placer
  * holds the current camera as an immutable shared snapshot and swaps the pointer under a mutex, so
  * readers keep whatever snapshot they took.
  */
@@ -17,6 +19,23 @@
 namespace placement {
 
 namespace {
+
+// Signed distance from the eye to a world point along the view direction: positive ahead of the
+// camera, negative behind it. GL looks along -z in eye coordinates, so this is the third row of the
+// column-major model-view matrix applied to the point, negated.
+double distanceAhead(const Camera& c, double x, double y, double z) {
+    const auto& m = c.modelView;
+    return -(m[2] * x + m[6] * y + m[10] * z + m[14]);
+}
+
+// The one rule for "in front of the camera", shared by both mapping directions. A point level with
+// the eye does not count. The near and far planes play no part: a point outside them still has a
+// pixel. NaN and infinite coordinates fail.
+bool isInFront(const Camera& c, double x, double y, double z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return false;
+    return distanceAhead(c, x, y, z) > 0.0;
+}
 
 // Checks both matrices and the three derived scalars; NaN and infinity both fail.
 bool allFinite(const Camera& c) {
@@ -69,6 +88,8 @@
     c.view.centre[2] = -std::cos(rad);
     c.view.eye[0] = 0.0;
     c.view.eye[2] = 0.0;
+    // zNear and zFar enter only the depth terms of this matrix. The column and row of a projected
+    // point do not depend on them, so groundToScreen can also map points outside the two planes.
     const render::Matrix4 projection =
         render::perspectiveMatrix(c.view.fovy, c.view.aspect, c.view.zNear, c.view.zFar);
     const render::Matrix4 modelView = render::lookAtMatrix(
@@ -119,14 +140,10 @@
     if (intersectGround(camera, p, gx, gy, gz) != kIntersects)
         return false;
     // The line meets the ground behind the camera for pixels at or above the
-    // horizon: no item can stand there. In front means along the view ray
-    // from the eye through the near-plane point.
-    const double ray[3] = {p[0] - camera.view.eye[0], p[1] - camera.view.eye[1],
-                           p[2] - camera.view.eye[2]};
-    const double along = (gx - camera.view.eye[0]) * ray[0] + (gy - camera.view.eye[1]) * ray[1] +
-                         (gz - camera.view.eye[2]) * ray[2];
-    // The negated comparison also rejects a NaN projection.
-    if (!(along > 0.0) || !std::isfinite(gx) || !std::isfinite(gz))
+    // horizon: no item can stand there. groundToScreen applies the same
+    // test, so a point accepted here counts as in front there as well. The
+    // test also rejects a NaN projection.
+    if (!isInFront(camera, gx, gy, gz))
         return false;
     x = gx;
     y = gy;
@@ -138,12 +155,18 @@
                     double& row) {
     if (!camera.calibrated)
         return false;
+    // Decided before projecting, because the window depth cannot tell the two sides apart: it is
+    // above 1 both for a point beyond the far plane and for a point behind the eye.
+    if (!isInFront(camera, x, y, z))
+        return false;
     double wx = 0, wy = 0, wz = 0;
     if (gluProject(x, y, z, camera.modelView.data(), camera.projection.data(),
                    camera.viewport.data(), &wx, &wy, &wz) != GL_TRUE)
         return false;
-    // Behind the camera the homogeneous w is negative: depth leaves [0, 1].
-    if (wz < 0.0 || wz > 1.0)
+    // The depth wz is not consulted: it leaves [0, 1] for points outside the near and far planes,
+    // and those still have a pixel. A point barely ahead of the eye divides by a tiny w, which can
+    // overflow, so the pixel itself is checked.
+    if (!std::isfinite(wx) || !std::isfinite(wy))
         return false;
     column = wx;
     // Converts back to rows counted from the top.
